The tests for the backup diff and its text reports leave several edges of the promised behaviour unchecked. There is no test that a readable updated_at is decoded to the right instant, how ids too large for a 64-bit integer are sorted, whether a list of exactly twenty ids is shown whole, or what the singular labels for authorities and collections are. A regression in any of these would give a reader a wrong or misleading report while the tests stay green. Please cover these cases, keeping the current checks and the program as they are.

The record-decoding checks look at ids, and the ones for updated_at cover a value such as "yesterday" that must leave updatedAt unset. In those lines nothing asks for an updatedAt that is set. A decodeDiffRecord that dropped every time would satisfy them, yet the diff would then have no times to compare and would probably report every shared record as updated. That is the most harmful gap, because the comparison rests on this field.

For the positive case I choose a time with an offset, 2025-01-01T01:00:00+01:00, and expect the instant of 2025-01-01T00:00:00Z. A plain Z time would pass even if the offset were ignored, whereas this one fails by an hour. I first assert that the record and its time are both present. Otherwise two empty optionals could compare equal, and dereferencing an absent value would turn a clear failure into undefined behaviour.

The sorting check uses the ids -3, 9, 10, 100, 1a, a and b, so each number in it is small. The contract of sortIDs is narrower than "numbers first": ids that read as 64-bit integers go by value, and everything else follows in byte order. An id beyond that range therefore has to be treated as text. An implementation that clamped large values to the limit, or parsed them as floating point, would pass the present check unnoticed.

I want an input where the two readings give different orders. The positive id 99999999999999999999 alone does not do it, because it lands after 9223372036854775807 by value and as text alike. The negative id -99999999999999999999 does: by value it would come first, as text it comes after every number. The expected order is 7, 9223372036854775807, -99999999999999999999, 99999999999999999999, a. The minus sign precedes the digits in byte order, and the digits precede the letters. I use twenty digits rather than 9223372036854775808, so that the id exceeds even an unsigned 64-bit integer and the case does not depend on which kind is meant.

The cap on id lists is checked with 25 ids, and the JSON check confirms that all 25 stay in the created array. A list that long is well past the limit, so it says nothing about the limit itself. If the comparison were off by one, a list of exactly 20 could end in a pointless "and 0 more", or a list of 21 could be shown whole, and 25 ids would look the same either way. Checking 20 and 21 pins both sides of the boundary. For 20 ids I expect the plain joined list, and for 21 the same list followed by "… and 1 more (use -o json)".

I call cappedIDs directly for this instead of building another Manifest and DiffResult for diffLines. The function is declared for exactly this job, and a failure then points at the cap and not at the layout of the report. Both expectations share one string for the first twenty ids, which makes it plain that the twenty-first id changes only the ending.

The summary checks probably exercise the singular labels of the other resources, but authorities and collections most likely appear there only with a count of 0. Irregular plurals are where a label table goes wrong, so "1 authority" is worth stating, and "1 collection" completes the pair. Here too I use the function that produces the text, tally, because another full summary line would repeat a good deal of wording for two labels. I also check "2 authorities" and "0 hard copies", so that a count next to 1 and a count of zero are both held to the plural.

No helper or include is needed, since the declarations come from the backup and core headers that these tests already rely on. The expected values follow from the documented contracts of those functions, so the program should need no change. If one of the cases failed, I would treat it as a defect in the program and not adjust the expectation.

@@ -18,6 +18,10 @@
     EXPECT_EQ(decodeDiffRecord(R"({"id": 42, "updated_at": "2025-01-01T00:00:00Z"})")->id, "42");
     EXPECT_EQ(decodeDiffRecord(R"({"id":1e2})")->id, "1e2");
     EXPECT_EQ(decodeDiffRecord(R"({"id":"abc\u0021"})")->id, "abc!");
+    // A readable time is kept as an instant, whatever offset it was written in.
+    auto timed = decodeDiffRecord(R"({"id":42,"updated_at":"2025-01-01T01:00:00+01:00"})");
+    ASSERT_TRUE(timed && timed->updatedAt);
+    EXPECT_EQ(*timed->updatedAt, core::ParseRFC3339("2025-01-01T00:00:00Z").value());
     // A time that is null or cannot be parsed leaves updatedAt unset and the record usable; a
     // missing or empty id, by contrast, makes the record an error.
     EXPECT_FALSE(decodeDiffRecord(R"({"id":"x","updated_at":"yesterday"})")->updatedAt);
@@ -55,6 +59,14 @@
     // Whole numbers come first, ordered by value and including negatives. Everything else follows
     // in text order, and "1a" belongs there because it is not a number throughout.
     EXPECT_EQ(mixed, (std::vector<std::string>{"-3", "9", "10", "100", "1a", "a", "b"}));
+
+    std::vector<std::string> huge{"a", "99999999999999999999", "9223372036854775807",
+                                  "-99999999999999999999", "7"};
+    detail::sortIDs(huge);
+    // Digits that do not fit a 64-bit integer are text as well. The negative id shows it: by
+    // value it would come first, as text it follows the numbers.
+    EXPECT_EQ(huge, (std::vector<std::string>{"7", "9223372036854775807", "-99999999999999999999",
+                                              "99999999999999999999", "a"}));
 }
 
 TEST(Diff, TextLinesCapLongIDLists) {
@@ -92,6 +104,19 @@
     EXPECT_EQ(DiffResultJSON(d)["resources"][0]["created"].size(), 25u);
 }
 
+TEST(Diff, CapsIDListsOnlyPastTwenty) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 20; ++i)
+        ids.push_back(std::to_string(i));
+    const std::string twenty =
+        "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20";
+    // Exactly 20 ids are shown whole, without a note about more.
+    EXPECT_EQ(cappedIDs(ids), twenty);
+    // The first id past the cap is counted, not shown.
+    ids.push_back("21");
+    EXPECT_EQ(cappedIDs(ids), twenty + " … and 1 more (use -o json)");
+}
+
 TEST(Report, SummaryLinesUseSingularForExactlyOne) {
     Summary s;
     s.SnapshotDir = "backups/2025-03-07T14-05-09Z";
@@ -123,5 +148,18 @@
               R"({"resource":"asset","id":"a","file":"f","error":"e"})");
 }
 
+TEST(Report, TallyLabelsAuthoritiesAndCollections) {
+    Counts counts = NewCounts();
+    // The summary lines above have these two only at 0, so their singular is checked here.
+    counts["authorities"] = 1;
+    counts["collections"] = 1;
+    EXPECT_EQ(tally(counts, "authorities"), "1 authority");
+    EXPECT_EQ(tally(counts, "collections"), "1 collection");
+    // The counts on either side of 1 take the plural.
+    counts["authorities"] = 2;
+    EXPECT_EQ(tally(counts, "authorities"), "2 authorities");
+    EXPECT_EQ(tally(counts, "hard_copies"), "0 hard copies");
+}
+
 }  // namespace
 }  // namespace shelvora::backup
